The fan-out benchmark measures just two loads, both fixed in the source. To see how the server behaves with more clients or a different rate per port, someone has to change the code and rebuild.

Let VELLOX_FANOUT_LOADS name the loads to measure instead, written as ports, clients and kB/s per port, for example "4x16x1000,4x64x250". An entry that is malformed or outside a sensible range, including more clients than the server admits, should be reported on standard error and left out. When no usable load is named, the present two should run as they do today.

The registration of BM_FanOut carries two literal `Args` calls, {4, 4, 4000} and {4, 16, 1000}. The other settings of a run already come from the environment: the feed time through VELLOX_FANOUT_SECONDS and the repetitions through VELLOX_FANOUT_RUNS. The shape of the load, which is what a fan-out benchmark is about, is the one thing that cannot be chosen without a rebuild.

That matters because the two fixed loads answer one question only, namely whether sixteen clients fare as well as four when the total delivered is the same. Finding where delivery starts to fall behind takes a series of loads, for instance the same total spread over 64 clients. The names given to `ArgNames` are ports, clients and kBps, so the benchmark is already parameterised in the right way. Only the source of the values is too rigid.

I want one variable that holds a list, not three variables for ports, clients and rate. Three separate numbers would describe a single load, and a comparison needs at least two loads in one process so that their results stand side by side. A list of triples keeps each combination explicit and avoids a cross product, which would quickly add loads nobody asked for. The form "4x16x1000" follows the order of `ArgNames`, so the text reads like the benchmark's own arguments.

`env_count` does not stretch to this, because its calls here each supply one count and its default. I therefore add `parse_load` for a single triple and `parse_loads` for the comma-separated list. `parse_load` uses `std::from_chars`, which skips no leading whitespace and shows where the number ended, so the separator and the end of the entry can be checked exactly.

Take VELLOX_FANOUT_LOADS set to "4x64x250". The present registration never looks at the variable, so the loads stay {4, 4, 4000} and {4, 16, 1000}. With the new registration `parse_load` yields {4, 64, 250}, and that is the only load registered. It feeds 4 × 250 kB/s and offers 64 MB/s over all clients, the same total as the usual load and its baseline, so it continues that comparison naturally.

Now take "8x8,4x16x1000". The first entry has only two numbers: after the second 8, the position is at the end where an 'x' is required, so `parse_load` returns none. `parse_loads` names "8x8" on standard error and goes on, and {4, 16, 1000} is registered alone. A longer entry such as "4x16x1000x2" fails too, because text remains after the third number.

The client count needs a real limit. The server has `kMaxClients`, which is 64, and refuses a newcomer once every seat is taken. A load with 65 clients would therefore spend its time on connection attempts and then fail during set-up. I use that constant for the middle limit instead of repeating the number, so the benchmark follows if the server's bound changes. This needs a direct include of ws_server/client_seats.hpp.

The limits for ports and rate are my own judgement. Each port costs a pseudo-terminal and a reader thread, and 64 of them is already far beyond the usual four. A rate of 1,000,000 kB/s per port is 1 GB/s, well above anything a serial feed is meant to show, yet small enough that converting it to bytes per second cannot overflow. Zero and negative values are rejected as well, since a load without ports, clients or data measures nothing.

A bad entry could also end the process, but the values are read while the benchmark is being registered, before `main` runs, and an exit at that point is unfriendly. Dropping the entry silently would be worse, since the reader would look for a result that never appears. A line on standard error that quotes the entry and gives the accepted form and limits is enough, and it keeps standard output free for the benchmark's own report.

When the variable is unset, empty, or holds no usable entry, `measured_loads` returns the same two triples in the same order as now. Their arguments, and so the results people may already compare between runs, do not change. Empty parts, such as the one after a trailing comma, are skipped without a message because they name nothing.

For the registration I use `Apply` with a small lambda that calls `Args` for each load. The lambda takes `auto*`, so this file does not have to spell the library's own benchmark type, which lives in an internal namespace in many versions. `ArgNames`, the single iteration, the repetitions, the "min" and "max" statistics and manual time stay in the chain, so they apply to named loads just as they do to the usual ones.

The opening comment has to move with this. It says that the load is four ports with sixteen clients, which becomes true only of the usual load, and it says that repetitions give the median and range, which now holds for each load measured. The paragraph on the environment should also explain the new variable, its limits and what happens to an unusable entry, since that is where someone running the benchmark looks first.

A check of this change should pin down the parsing more than the measuring. With the variable unset, listing the benchmarks should show the two usual loads. With "4x64x250," it should show exactly one, with no complaint about the trailing comma. With "4x65x250" it should print one message and show the usual two. Values at the limits, such as 64 clients, should be accepted, and "0x4x100" or "4x 4x100" should be refused.

@@ -10,26 +10,39 @@
 // its level just before the feed, bytes delivered per second over all
 // clients, and the delay from the reader's time stamp of a batch's first
 // chunk to the client's receipt (p50, p99, max, in ms); each client's share
-// of the feed is printed on standard error after every run. The load is four
-// ports at 1 MB/s with sixteen clients; the baseline carries the same total
-// to four clients (four ports at 4 MB/s). Several repetitions give the median
-// and the range (min, max).
+// of the feed is printed on standard error after every run. The usual load is
+// four ports at 1 MB/s with sixteen clients; its baseline carries the same
+// total to four clients (four ports at 4 MB/s). Several repetitions of each
+// load give its median and its range (min, max).
 //
 // VELLOX_FANOUT_SECONDS sets the feed time (default 3; 120 for the two-minute
 // memory figure), VELLOX_FANOUT_RUNS the repetitions (default 5).
+//
+// VELLOX_FANOUT_LOADS names the loads to measure in place of the usual two,
+// each as ports, clients and kB/s per port, separated by commas:
+// "4x16x1000,4x64x250". An entry that does not read, or asks for more than
+// kMostLoad, is named on standard error and left out; when none is left, the
+// usual two are measured.
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
 #include "fan_out_load.hpp"
+#include "ws_server/client_seats.hpp"
 #include "ws_server/lifecycle.hpp"
 
 namespace {
@@ -67,6 +80,66 @@
   return std::chrono::seconds(env_count("VELLOX_FANOUT_SECONDS", 3));
 }
 
+// One load as the benchmark's arguments: ports, clients, kB/s per port.
+using LoadArgs = std::vector<int64_t>;
+
+// The most that a named load may ask for, in the order of LoadArgs. The server
+// refuses any client beyond its seats.
+constexpr std::array<int64_t, 3> kMostLoad{64, vellox::ws_server::kMaxClients, 1'000'000};
+
+// Reads "4x16x1000"; none unless it is three whole numbers from 1 to their kMostLoad.
+std::optional<LoadArgs> parse_load(std::string_view text) {
+  LoadArgs args;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < kMostLoad.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return std::nullopt;
+      ++at;
+    }
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1 || value > kMostLoad[i]) return std::nullopt;
+    args.push_back(value);
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return args;
+}
+
+// The loads of a comma-separated list, in its order. Empty parts are skipped;
+// an entry that parse_load refuses is named on standard error and left out.
+std::vector<LoadArgs> parse_loads(std::string_view text) {
+  std::vector<LoadArgs> loads;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    if (entry.empty()) continue;
+    if (auto load = parse_load(entry)) {
+      loads.push_back(std::move(*load));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "VELLOX_FANOUT_LOADS: \"%.*s\" is left out; a load is ports, clients and kB/s "
+                 "per port, from 1x1x1 to %lldx%lldx%lld\n",
+                 static_cast<int>(entry.size()), entry.data(),
+                 static_cast<long long>(kMostLoad[0]), static_cast<long long>(kMostLoad[1]),
+                 static_cast<long long>(kMostLoad[2]));
+  }
+  return loads;
+}
+
+// The loads named in the environment, or the usual two when it names none that can be used.
+std::vector<LoadArgs> measured_loads() {
+  const char* text = std::getenv("VELLOX_FANOUT_LOADS");
+  auto loads = parse_loads(text ? text : "");
+  if (!loads.empty()) return loads;
+  return {
+      {4, 4, 4000},  // baseline: the same total to four clients
+      {4, 16, 1000},
+  };
+}
+
 double percentile(std::vector<uint64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -124,8 +197,9 @@
 
 BENCHMARK(BM_FanOut)
     ->ArgNames({"ports", "clients", "kBps"})
-    ->Args({4, 4, 4000})  // baseline: the same total to four clients
-    ->Args({4, 16, 1000})
+    ->Apply([](auto* bench) {
+      for (const LoadArgs& load : measured_loads()) bench->Args(load);
+    })
     ->Iterations(1)
     ->Repetitions(static_cast<int>(env_count("VELLOX_FANOUT_RUNS", 5)))
     ->ComputeStatistics("min", least)
